Work that runs between two events, such as the accessibility bridge's, can end the dialog or give a field the keyboard, but the modal loop ignores both until something else happens. If that work ends the dialog, the loop still goes into its wait, so the window can stay open until the next event. If it makes the caret start blinking, the caret can stand still just as long, and slow work or painting delays the next blink. The dialog should close as soon as such work has ended it, and the caret should keep its half-second rhythm whatever ran before the wait.

The loop makes both of its decisions about waiting too early. The `while` condition checks that the dialog is live, not ended and not abandoned, and then `NextTimeout` settles how long the wait may last. Only after that does the loop paint and call `between_events`. The value in `timeout` is passed to `wait_event` unchanged, and the condition is not looked at again before the wait. Whatever `between_events` does to the dialog or the caret therefore counts only in the next round, and the next round starts only when the wait returns.

The worse consequence concerns ending the dialog. `between_events` is where the accessibility bridge's traffic is served, and an assistive tool can perform a button's click action through it, which probably runs the dialog procedure and reaches `EndDialog`. Suppose the user has been idle for a minute, so `NextTimeout` has returned -1. A Wake event ends the current wait, the loop comes round, `between_events` sets `dialog_ended`, and then `wait_event` is called with -1, which means no limit. Unless `EndDialog` wakes the backend itself, which I still have to check, the finished dialog stays up until the user moves the mouse or presses a key.

A backend without a user behind it shows a milder form of the same mistake. There an empty queue makes `wait_event` return false, and because `waits_for_input()` is false, the loop sets `loop_abandoned` although the dialog has ended properly. A loop that is finished has no reason to ask for another event at all, so checking right after the work avoids this as well.

The caret suffers from the stale timeout. If no caret was due to blink when `NextTimeout` ran, it returned -1. If `between_events` then moves the keyboard to a field that owns a caret, and the last input is less than ten seconds old, the caret should blink, but the wait has no limit and the caret stands still. A smaller error appears even when nothing changes hands. Take 400 ms since the last input: the caret is on, the phase is 400 ms and the timeout is 100 ms. If painting and `between_events` together take 80 ms, the wait begins at 480 ms and ends at 580 ms, so the caret hides 80 ms late.

For the first problem I put the loop's condition into a small function, `IsRunning`, and ask it again straight after `between_events`, leaving the loop when the answer is no. The test sits before the second `PresentIfNeeded`, so no frame is painted for a dialog that is about to go. This matches what happens when an input event ends the dialog: `DispatchInput` returns, the condition fails, and no further frame is drawn. Having one function for both tests also means that they cannot drift apart.

For the caret, the tempting repair is to call `NextTimeout` just before the wait. That does not work as it stands, because the function also sets `caret_on` and requests a paint, so a phase change found at that point would not be painted before the loop sleeps. Splitting it into a function that sets the phase and another that measures the remaining time from the current clock has a subtler flaw. If the phase turns over while the frame is being painted, the second function would measure to the end of the new phase while the screen still shows the old one, and the caret would skip a half period.

So I keep a moment instead of a length. `UpdateCaret` sets the phase, requests a paint when it differs, and returns the time point at which the phase it has just set ends, or `nullopt` when the caret does not blink. `TimeoutUntil` turns that moment into milliseconds at the instant of the wait. Painting time is then deducted automatically. When the moment has already passed, the result is clamped to 0, so the wait only polls, and the next round sets the right phase. The clamp matters because a negative number means waiting without limit.

In the example, `UpdateCaret` runs again after the work, at roughly 480 ms, finds the phase still on and returns the last input plus 500 ms. `TimeoutUntil` then gives about 20 ms, and the caret hides at 500 ms as it should. If the work takes 150 ms instead, the second `UpdateCaret` sees 550 ms, turns the caret off, the following `PresentIfNeeded` shows that, and the next change is due at 1000 ms.

Reading the clock once per update also closes a small gap. Today `CaretShouldBlink` and `NextTimeout` each call `Clock::now()`. If the ten-second limit falls between the two readings, `until_stop` is negative, and a delay of 2 ms past the limit gives a timeout of -2, which is an unlimited wait reached by accident. With one `since` passed to `CaretShouldBlink`, the decision to blink and the phase come from the same instant, and the end moment always lies after it.

The limit on the end moment stays. With a period of one second and a duration of ten, the last hidden phase ends exactly at ten seconds, so `std::min` with `BlinkDuration` does not bite today. The two constants are independent, though, and the present code respects both, so the new code does too. While `idle_step` is set, `CaretShouldBlink` still answers false, the caret stays shown, and `UpdateCaret` returns `nullopt`.

A test should use a backend that records the timeouts given to `wait_event`. With a `between_events` that ends the dialog in its first call, it should see the dialog's result returned and `wait_event` never called. With a `between_events` that sets a live `caret_owner` and a recent `last_input`, the recorded timeout should lie between 0 and 500 ms instead of being -1. A third case can let `present` take longer than half a second and check that the timeout is 0 rather than negative.

@@ -2,43 +2,56 @@
 // dialog, and then waits for input, dispatches it and presents a new frame when something
 // changed. It sleeps in the backend while nothing happens; the only timer is the caret's
 // blink, which stops ten seconds after the last input. Work of other threads (the
-// accessibility bridge) runs here too, between two events.
+// accessibility bridge) runs here too, between two events; it may end the dialog or move the
+// caret as input does, so the loop decides whether and how long to wait only after it.
 
 #include "platform/core/window_system.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 
 static constexpr auto BlinkHalfPeriod = std::chrono::milliseconds(500);
 static constexpr auto BlinkDuration = std::chrono::seconds(10);
 
-static bool CaretShouldBlink() {
+// Whether the caret blinks when the last input was the given time ago.
+static bool CaretShouldBlink(Clock::duration since) {
     WindowSystem& system = Windows();
     return system.window_active && IsLive(system.caret_owner) && !system.idle_step &&
-           Clock::now() - system.last_input < BlinkDuration;
+           since < BlinkDuration;
 }
 
-// Milliseconds until the caret must change, or -1 when nothing is due.
-static int NextTimeout() {
+// Puts the caret in the phase it has now: shown whenever it does not blink. Returns the
+// moment at which that phase ends, or nullopt when nothing is due.
+static std::optional<Clock::time_point> UpdateCaret() {
     WindowSystem& system = Windows();
-    if (!CaretShouldBlink()) {
-        if (!system.caret_on) {
-            system.caret_on = true;
-            RequestPaint();
-        }
-        return -1;
-    }
-    auto since = Clock::now() - system.last_input;
-    auto phase = since % (2 * BlinkHalfPeriod);
-    bool on = phase < BlinkHalfPeriod;
+    // One reading of the clock, so that the phase and its end belong together.
+    const Clock::duration since = Clock::now() - system.last_input;
+    const Clock::duration phase = since % (2 * BlinkHalfPeriod);
+    const bool blinks = CaretShouldBlink(since);
+    const bool on = !blinks || phase < BlinkHalfPeriod;
     if (on != system.caret_on) {
         system.caret_on = on;
         RequestPaint();
     }
-    auto left = (on ? BlinkHalfPeriod : 2 * BlinkHalfPeriod) - phase;
-    auto until_stop = BlinkDuration - since;
-    if (until_stop < left) {
-        left = until_stop;
+    if (!blinks) {
+        return std::nullopt;
     }
+    const Clock::duration phase_end =
+        since - phase + (on ? BlinkHalfPeriod : 2 * BlinkHalfPeriod);
+    return system.last_input + std::min<Clock::duration>(phase_end, BlinkDuration);
+}
+
+// The timeout for a wait that starts now and ends at the given moment: 0 when the moment has
+// passed, -1 (without limit) when there is none.
+static int TimeoutUntil(const std::optional<Clock::time_point>& moment) {
+    if (!moment.has_value()) {
+        return -1;
+    }
+    const Clock::duration left =
+        std::max<Clock::duration>(*moment - Clock::now(), Clock::duration::zero());
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
@@ -50,15 +63,25 @@
     }
 }
 
+// Whether the loop still has a dialog to wait for.
+static bool IsRunning(HWND dialog) {
+    return IsLive(dialog) && !dialog->dialog_ended && !Windows().loop_abandoned;
+}
+
 static INT_PTR RunModalLoop(HWND dialog) {
     WindowSystem& system = Windows();
-    while (IsLive(dialog) && !dialog->dialog_ended && !system.loop_abandoned) {
-        int timeout = NextTimeout();
+    while (IsRunning(dialog)) {
+        auto caret_change = UpdateCaret();
         PresentIfNeeded();
-        // After the frame, so that starting it never delays the first one; what it changed
-        // is shown before the wait.
+        // After the frame, so that starting it never delays the first one. When it ended the
+        // dialog there is nothing left to wait for; otherwise what it changed, the caret
+        // included, is shown before the wait.
         if (system.between_events) {
             system.between_events();
+            if (!IsRunning(dialog)) {
+                break;
+            }
+            caret_change = UpdateCaret();
             PresentIfNeeded();
         }
         InputEvent event;
@@ -70,7 +93,7 @@
             }
             continue;
         }
-        if (system.backend->wait_event(event, timeout)) {
+        if (system.backend->wait_event(event, TimeoutUntil(caret_change))) {
             DispatchInput(event);
         } else if (!system.backend->waits_for_input()) {
             system.loop_abandoned = true;
